The fold fade's tests leave much of its contract unchecked. A fade that follows a scroll area on its own has no test, nor does the opacity curve the fade promises, and the drawn picture is sampled at only a few heights. The line's placement is also untested for a view scrolled into the middle of a row that still has a fold, for items given out of order, for one item taller than the view, and for a fade height other than the default. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen.

FoldFade offers more than these tests use. Besides `lineOf` and `setLine`, its header declares `opacity`, which gives how strongly the content is drawn on the way from the fold line to the view's edge, and `follow`, which finds the line again as a scroll area moves or grows. The file's opening comment promises only the line's place and the fade into what lies behind the view. I want the tests to cover the rest of that public contract, with expectations that come from the documented rules.

I start with the placement table. The two rows next to where I add cases both have a top of 0, so they cannot show a mix-up between content coordinates and view coordinates. With a top of 30 and a view of 200, the view's edge is at 230 in the content, and 28 above it is 202. That cuts the row at 168-208, which ends inside the view, so the line goes under the row at 208, which is 178 from the view's top. With a top of 20 and a view of 180, the edge is at 200 and the least fade reaches 172. The same row now runs on past the edge, so the line moves up to 160 in the content and 140 in the view. An implementation that forgot to subtract the top would return 208 and 160.

The last direct call to `lineOf` near there covers rows that end before the view does. I add three more situations after it. Fold describes its spans as coming in any order, so the rows reversed must still give 160 for a view of 200. One item 400 tall has nothing above it that ends in the view, and `Fold::fall` says that it then keeps the height it was given, so the line stays at 200 minus `FoldFade::least`, which is 172. This matters because a fold that moved up to the item's top would leave no content showing whole.

The third situation is the `fade` argument, which has a default and so is easily ignored by mistake. A fade of 60 in a view of 200 puts the first candidate at 140, which cuts the row at 112-152. That row ends in sight, so the answer is 152. A fade of 100 puts the candidate at 100, in the space between 96 and 112, where it cuts nothing and stays. If the argument were ignored, both calls would return 160, so each of them catches the fault.

For the drawing, the checks by the assertion on `FoldFade::of(area)` ask for red below 200 at y 150 and at least 190 at y 199. Those bounds admit almost any ramp. A veil that jumped to red 100 just below the line would satisfy them, although the content is meant to stay nearly whole there. I compare the picture with `FoldFade::opacity` instead. The content is black and the backdrop's red is 200, so the red at a given height should be 200 times one minus the opacity.

I sample every tenth row from 105 to 195, at the pixel's centre, so y 105 is 0.055 of the way from the line at 100 to the edge at 200. The tolerance is 10 levels, because the veil may well be painted through a gradient with a limited number of stops and is rounded to eight bits. Each sample must also be no less red than the one before it, which states directly that the fade only grows towards the edge. An exact comparison would tie the test to how the gradient is built, which is not part of the contract.

Comparing the picture with `opacity` alone has a weakness: both could be wrong together. A small test of its own therefore fixes the curve where the header commits to it. The opacity is 1 at the line and 0 at the edge, each within 0.01, and at least 0.9 a tenth of the way down, which is my reading of "nearly whole at first". I do not assert a midpoint value, since the header gives none and a maintainer may want to tune the curve.

The following fade needs a real scroll area. I give the content five labels 40 tall and 56 apart, because `Scrolling::items` counts a label as one whole item, and that layout matches the rows of the table. The content is 264 tall and the view 200, so the scroll bar runs from 0 to 64. At 56 the line should be 160. At 20 the candidate is 192, which cuts the row ending at 208, so the line is 188. Back at 0 it is 160 again, and at 64 the content's end is reached and there is no fold. Having 188 between two results of 160 means that a line which failed to update would be noticed.

Then the area changes size. At 264 tall everything is in sight and the fade must go. At 180 tall it must come back at 152, where the candidate touches the end of a row without cutting it. This checks that the fade both disappears and returns, using `FoldFade::of`, which reports the line in whole pixels.

Timing is the main risk in that test. The fade may respond directly to the scroll bar or only once posted layout events have run, and the header does not say which. I process pending events after each move before reading the line, so either would pass. The window uses `Qt::WA_DontShowOnScreen`, so its widgets count as shown without anything appearing on the desktop. The only new include is `QLabel`, and the opening comment gains the part about following a view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The fold of a scrolled view: where its line falls between the items, and
-// how the content under it fades into what lies behind the view.
+// The fold of a scrolled view: where its line falls between the items, how
+// the content under it fades into what lies behind the view, and how a fade
+// follows a view on its own.
 
 #include "visual/fold_fade.hpp"
 #include "visual/scrolling.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +45,10 @@
       // the line goes under it, not up above it to fade it whole.
       {"the row the fade's least height cuts ends in sight", 0, 214, 208},
       {"it ends at the view's edge", 0, 208, 208},
+      // 230 - 28 = 202 cuts the row at 168-208, in sight: 208 - 30.
+      {"scrolled into a row: under the one that ends in sight", 30, 200, 178},
+      // 200 - 28 = 172 cuts the same row, which runs on: 160 - 20.
+      {"scrolled into a row: above the one that runs on", 20, 180, 140},
   };
   for (const Case& each : cases) {
     const std::optional<double> line = FoldFade::lineOf(rows, each.top, each.view, 264);
@@ -51,6 +57,17 @@
   // A range that runs on over nothing (rows end at 150 of 264) hides
   // nothing: no fold.
   EXPECT_EQ(FoldFade::lineOf({{0, 40}, {110, 150}}, 0, 200, 264), std::nullopt);
+  // The items may come in any order.
+  const std::vector<Span> upward(rows.rbegin(), rows.rend());
+  EXPECT_EQ(FoldFade::lineOf(upward, 0, 200, 264), 160.0);
+  // One item fills the view: no space to move up into, so the line stays
+  // the fade's least height above the edge.
+  const std::vector<Span> tall = {{0, 400}};
+  EXPECT_EQ(FoldFade::lineOf(tall, 0, 200, 400), 200 - FoldFade::least);
+  // A higher fade: 200 - 60 = 140 cuts the row at 112-152, which ends in
+  // sight; 200 - 100 = 100 lies between two rows.
+  EXPECT_EQ(FoldFade::lineOf(rows, 0, 200, 264, 60), 152.0);
+  EXPECT_EQ(FoldFade::lineOf(rows, 0, 200, 264, 100), 100.0);
 }
 
 TEST(FoldFade, TheContentFadesIntoWhatLiesBehindTheView) {
@@ -86,6 +103,14 @@
   EXPECT_LT(at(150).red(), 200);
   EXPECT_GE(at(199).red(), 190) << "at the edge all but only the backdrop shows";
   EXPECT_EQ(at(199).red(), at(199).blue());
+  // All the way down it is drawn at the opacity the fade gives, ever less.
+  int above = 0;
+  for (int y = 105; y < 200; y += 10) {
+    const double along = (y + 0.5 - 100) / 100;
+    EXPECT_NEAR(at(y).red(), 200 * (1 - FoldFade::opacity(along)), 10) << "at " << y;
+    EXPECT_GE(at(y).red(), above) << "at " << y;
+    above = at(y).red();
+  }
   EXPECT_EQ(FoldFade::of(area), 100);
   // Nothing below: no fade, and the content shows to the edge.
   fade->setLine(std::nullopt);
@@ -94,4 +119,42 @@
   EXPECT_EQ(FoldFade::of(area), std::nullopt);
 }
 
+TEST(FoldFade, TheContentIsNearlyWholeUnderTheLineAndGoneAtTheEdge) {
+  EXPECT_NEAR(FoldFade::opacity(0), 1, 0.01);
+  EXPECT_GE(FoldFade::opacity(0.1), 0.9);
+  EXPECT_NEAR(FoldFade::opacity(1), 0, 0.01);
+}
+
+TEST(FoldFade, AFollowingFadeFindsItsLineAgainAsTheViewMovesAndGrows) {
+  qtApp();
+  QWidget window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.resize(100, 300);
+  auto* area = new QScrollArea(&window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setGeometry(0, 0, 100, 200);
+  auto* content = new QWidget;
+  content->setFixedSize(100, 264);
+  for (int i = 0; i < 5; ++i) (new QLabel(QStringLiteral("row"), content))->setGeometry(0, 56 * i, 100, 40);
+  Scrolling::holdSeeThrough(area, content);
+  FoldFade::follow(area);
+  window.show();
+  const auto lineAt = [&](int top) {
+    qtApp().processEvents();
+    area->verticalScrollBar()->setValue(top);
+    qtApp().processEvents();
+    return FoldFade::of(area);
+  };
+  EXPECT_EQ(lineAt(56), 160);
+  EXPECT_EQ(lineAt(20), 188) << "under the row that ends in sight";
+  EXPECT_EQ(lineAt(0), 160);
+  EXPECT_EQ(lineAt(64), std::nullopt) << "at the content's end";
+  area->setGeometry(0, 0, 100, 264);
+  EXPECT_EQ(lineAt(0), std::nullopt) << "grown to show all of it";
+  area->setGeometry(0, 0, 100, 180);
+  EXPECT_EQ(lineAt(0), 152) << "shrunk again";
+}
+
 }  // namespace
